PatRect can only report the part of a put that lies inside a given area, and it returns 0 without one. Callers who want to know where a put lands, horizontal wave swing included, should be able to pass a null area and get the whole rectangle.

PatRect refuses a null `area` in its first test, together with a null `params`, so the put's own rectangle can only be had by inventing an area large enough to contain it. That is awkward, because the function already works out the rectangle in `left`, `top`, `right` and `bottom`, including the widening by the amplitude `a`, and only then clips it. The caller would have to repeat that arithmetic or guess a generous bound. A null `area` is free to carry the meaning "clip to nothing", since today it yields 0 and leaves `out` untouched.

The shortest way would be to substitute a RECT spanning the whole 32-bit range and let the existing code run. I decide against it because the answer given when `out` is null only compares the edges crosswise. A rectangle with `left` and `right` both 10 would count as meeting that huge area, while the same call with `out` would return 0. A separate branch, placed after the wave widening and before the first use of `area`, gives one consistent answer with or without `out`, and it leaves the results for a real area as they are.

The edges are 64-bit values while a RECT holds 32-bit ones, so the branch has to limit them before narrowing. It clamps first and tests for emptiness afterwards, so a rectangle that starts at the last representable column returns 0 and not a RECT without width. For example, take edges of 10, 20, 42 and 36 before the swing, and a horizontal wave of amplitude 5. With a null `area` the present code returns 0; the new code returns 1 and stores 5, 20, 47, 36. With `left` at 2147483640 and `right` at 2147483672, the stored right edge becomes 2147483647.

A null `params` still returns 0, and so does a pattern number outside the table or an empty slot. The calls I know of are tests that pass a real area, so they take the same path as before. Any caller that relies on 0 for a null `area` would notice the difference, which is the purpose of the change. A test should pin down the plain rectangle, the widened one, an empty one with and without `out`, and one that crosses the 32-bit limit. The function also deserves a comment that states what a null `area` and a null `out` mean.

@@ -273,8 +273,11 @@
     return PatUnlock(&canvas, target);
 }
 
+// The rectangle a put covers, widened by a horizontal wave's swing. Its part
+// inside `area` goes to `out`; with `out` null the result only tells whether
+// the two meet. A null `area` clips nothing: `out` gets the whole rectangle.
 int PatRect(const RECT* area, const PatPutParams* params, RECT* out) {
-    if (!area || !params) return 0;
+    if (!params) return 0;
     if (static_cast<unsigned>(params->pattern) >= PATTERN_SLOTS) return 0;
     const Pattern* pattern = &patternTable.slots[params->pattern];
     if (!pattern->header) return 0;
@@ -290,6 +293,20 @@
         left -= a;
         right += a;
     }
+    if (!area) {
+        // Cut only where a RECT's 32-bit edges end, and before the test, so
+        // that a rectangle wholly past them counts as empty.
+        const int64_t lowest = INT32_MIN, highest = INT32_MAX;
+        left = std::clamp(left, lowest, highest);
+        top = std::clamp(top, lowest, highest);
+        right = std::clamp(right, lowest, highest);
+        bottom = std::clamp(bottom, lowest, highest);
+        if (left >= right || top >= bottom) return 0;
+        if (out)
+            *out = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+        return 1;
+    }
     if (!out) return area->right > left && area->left < right && area->top < bottom && area->bottom > top;
     int64_t l = std::max<int64_t>(left, area->left), r = std::min<int64_t>(right, area->right);
     int64_t t = std::max<int64_t>(top, area->top), b = std::min<int64_t>(bottom, area->bottom);
